Save As should settle what file it is about to write before it asks anything. Today the user can agree to replace an existing file, only to be told that its format or place cannot be saved. A document such as "bracket.v2.stl" is proposed as "bracket.v2", whose "v2" is then taken for a format. A name saved in relative form is also kept that way in the document's path, the recent files and the preview, while an open keeps the absolute path. Please refuse before asking, propose a usable name, and use the absolute path when saving, in messages too.

Three weaknesses in the save path share a cause: the name of the target is not settled before it is used. `SaveAs` takes the typed name, adds an extension if there is none, and goes straight to the overwrite question. Whether the format can be written, and whether a file can be written at that place, is only checked in `OnSaveDocument`. `OnFileSaveAs` proposes a bare title without looking at whether that title already seems to carry an extension. And `OnSaveDocument` stores whatever text it was handed.

The order of the checks is the most visible of the three. Take an existing file "/work/notes.xyz" and assume that no writer handles "xyz". Under the present lines `FileIsExist` is true, so the user is asked whether to replace the file. Only after a yes does the save arrive at `Convert3D::IsSupportSave` and show `kCannotSaveType`. The answer to the question never mattered. The same happens with an existing file that this user may not replace, where `notices::CanWrite` refuses after the user has agreed.

I want the two refusals in one helper, `CanSave`, which returns true or shows the matching notice and returns false. `SaveAs` calls it before the question. `OnSaveDocument` has to call it as well, because the tests call that function directly with a path, and a direct save must still be refused with the same notices. Moving the checks out of `OnSaveDocument` into `SaveAs` alone would lose that.

The consequence is that a successful `SaveAs` runs the checks twice. That is harmless for the user, since `CanSave` shows something only when it refuses, and a refusal in `SaveAs` returns before the save begins, so the notice appears once. The second check also has some worth of its own: the overwrite question may stay open for a while, and the folder or the file can change in the meantime.

The proposed name is the second weakness. For a document at "/work/bracket.v2.stl", `Path_GetTitle` gives "bracket.v2", and this is what the chooser shows. If the user accepts it and the chooser returns it unchanged, `SaveAsName` finds the extension "v2" and leaves the name alone, so the save is refused as an unsupported format. A name such as "house.obj.zip" is worse in a quieter way: the proposal is "house.obj", and accepting it picks the OBJ format without the user having chosen it.

One could try to repair this in `SaveAsName` by adding the extension whenever the existing one cannot be written. I decide against it. Somebody who types "drawing.pdf" asks for a format, and silently writing "drawing.pdf.qmo" would hide the refusal they should get. `SaveAsName` cannot tell a version suffix from a format that is not supported, so the typed name keeps its meaning.

The proposal is different, because there we know that the text is a title and that any dot left in it belongs to the name. So `ProposedName` returns the title as it is when `Path_GetExt` finds nothing in it, and otherwise adds the document type's extension. With "qmo" as that extension, "bracket.v2.stl" is proposed as "bracket.v2.qmo", while "cube.stl" is still proposed as "cube". I keep the short form for ordinary titles because it is what users see today, and `default_extension` is passed with the request anyway. Both `ProposedName` and `SaveAsName` then add the extension through one small helper, so the two cannot drift apart.

The third weakness is the relative name. `OnOpenDocument` applies `Path_Absolute` and its comment gives the reason: the recent files and the preview cache are kept by the name. A save does not follow that rule. Saving as "out.qmo" with "/work" as the current folder leaves `m_path` at "out.qmo", adds that text to the recent files, and asks `CacheFile::GetCF_Name` for a cache name made from it. Two files called "out.qmo" in different folders would then probably share a preview, and the recent entry would open the right file only from the same current folder.

There is a knock-on effect in the next Save As as well. `request.folder` comes from `Path_GetDir(m_path)`, and for a name without any separator this gives "\" and not a real folder. With the absolute path, `m_path` becomes "/work/out.qmo" and the chooser opens in "/work". I resolve the name in `OnSaveDocument`, so that direct callers benefit, and also in `SaveAs`, so that the overwrite question shows the full path and the check, the question and the save are all about the same file. Resolving an absolute path again should change nothing, and an empty path stays empty, so the early return in `SaveAs` still works.

`Path_Absolute` resolves ".." as text and does not follow links. A name that goes up through a linked folder can therefore mean a different file than the system would choose. An open already behaves this way, and since the resolved name is used for checking, asking and writing alike, the user is asked about exactly the file that is written. Notices carry the resolved path too, which is more useful than a bare relative name.

With the name handling at the top of `OnSaveDocument`, I would also take the actual writing out into `WriteModels`: the folder snapshot, the mesh copy with its textures, the exporter, and the clean-up after a failure. It works on const references, which makes the promise that a save never changes the document's model part of its signature. `FinishDrawing` must stay in the member function and run before the call, because it fills `m_partsA`. One small shift is that the exporter is now gone before `AddRecent` runs. That should be fine, because the recent files only need the path and the name of the preview.

Tests should pin down each of the three outcomes. With a host that counts its boxes, `SaveAs` onto an existing file of an unsupported format should show only the refusal and leave the file untouched. A document opened from "bracket.v2.stl" should send "bracket.v2.qmo" as `file_name`, and one opened from "cube.stl" should still send "cube". Saving under a relative name from a known current folder should leave `GetPathName` absolute. Declining the question for a writable format must still write nothing, and agreeing must still save.

@@ -20,8 +20,9 @@
 constexpr wchar_t kNotSaved[] = L"保存できませんでした\n";
 constexpr wchar_t kOverwrite[] = L"\nは既にあります。上書きしますか?";
 
-// Adds to the application's recent files. Without a list (a program or test
-// that keeps none) there is nothing to fail.
+// Adds to the application's recent files, which keep the path as it is given
+// here: callers pass the absolute one. Without a list (a program or test that
+// keeps none) there is nothing to fail.
 bool AddRecent(const std::wstring& path, const std::wstring& preview) {
   return view::AppRecentFile() == nullptr ||
          view::App_AddRecentFile(path.c_str(), preview.c_str()) != 0;
@@ -33,6 +34,42 @@
 }
 
 bool Notice(const wchar_t* text, const std::wstring& path) { return Notice(text + path); }
+
+// Whether a save to the path can be tried at all: its format has a writer and
+// a file can be written there. Says why when not.
+bool CanSave(const std::wstring& path) {
+  if (!Convert3D::IsSupportSave(path.c_str())) return Notice(notices::kCannotSaveType, path);
+  if (!notices::CanWrite(path)) return Notice(notices::kCannotWrite, path);
+  return true;
+}
+
+// The name with the document type's extension added.
+std::wstring AddTypeExtension(const std::wstring& name) {
+  return name + L"." + corvel::DocType().extension;
+}
+
+// The name Save As proposes for the document's file: its title. A title with
+// a dot of its own ("part.v2" of "part.v2.stl") is proposed with the
+// extension, or what follows that dot would be taken for the format.
+std::wstring ProposedName(const std::wstring& path) {
+  const std::wstring title = Path_GetTitle(path);
+  return Path_GetExt(title).empty() ? title : AddTypeExtension(title);
+}
+
+// Writes both models to the path in the format of its extension. The textures
+// go beside the output from a copy: saving never changes the document's own
+// model. A failed save takes them away again.
+bool WriteModels(const d3D_PgonsA& model, const PartsA_C3D& parts, const std::wstring& path) {
+  const notices::FolderSnapshot before(path);
+  d3D_PgonsA mesh = model;
+  PgonsA_CopyTexture(&mesh, path);
+  Convert3D exporter;
+  exporter.SetPgonsA(std::move(mesh));
+  exporter.SetPartsA(parts);
+  if (exporter.Export(path.c_str(), 1) != 0) return true;
+  before.RemoveAdded();
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 
 bool CCorvelDoc::OnOpenDocument(const std::wstring& typed) {
   // One name for the file however it was typed (the recent files and the
-  // preview cache are kept by it).
+  // preview cache are kept by it); a save takes the same one.
   const std::wstring path = Path_Absolute(typed);
   OnNewDocument();
   Convert3D loaded;
@@ -75,22 +112,13 @@
   return true;
 }
 
-bool CCorvelDoc::OnSaveDocument(const std::wstring& path) {
-  if (!Convert3D::IsSupportSave(path.c_str())) return Notice(notices::kCannotSaveType, path);
-  if (!notices::CanWrite(path)) return Notice(notices::kCannotWrite, path);
-  // The textures go beside the output from a copy: saving never changes
-  // the document's own model. A failed save takes them away again.
+bool CCorvelDoc::OnSaveDocument(const std::wstring& typed) {
+  // The name an open would give the file: the document's path, the recent
+  // files and the preview go by it.
+  const std::wstring path = Path_Absolute(typed);
+  if (!CanSave(path)) return false;
   FinishDrawing();  // the drawing writers write the drawing model
-  const notices::FolderSnapshot before(path);
-  d3D_PgonsA mesh = m_pgonsA;
-  PgonsA_CopyTexture(&mesh, path);
-  Convert3D exporter;
-  exporter.SetPgonsA(std::move(mesh));
-  exporter.SetPartsA(m_partsA);
-  if (exporter.Export(path.c_str(), 1) == 0) {
-    before.RemoveAdded();
-    return Notice(kNotSaved, path);
-  }
+  if (!WriteModels(m_pgonsA, m_partsA, path)) return Notice(kNotSaved, path);
   AddRecent(path, CacheFile::GetCF_Name(path.c_str(), 0));
   m_path = path;
   return true;
@@ -98,7 +126,7 @@
 
 std::wstring CCorvelDoc::SaveAsName(const std::wstring& typed) {
   if (typed.empty() || !Path_GetExt(typed).empty()) return typed;
-  return typed + L"." + corvel::DocType().extension;
+  return AddTypeExtension(typed);
 }
 
 bool CCorvelDoc::OnFileSaveAs() {
@@ -108,7 +136,7 @@
   request.title = L"名前を付けて保存";
   if (!m_path.empty()) {
     request.folder = Path_GetDir(m_path);
-    request.file_name = Path_GetTitle(m_path);
+    request.file_name = ProposedName(m_path);
   }
   request.default_extension = type.extension;
   request.filter = std::wstring(type.filterName) + L"|" + type.filter + L"||";
@@ -118,8 +146,10 @@
 }
 
 bool CCorvelDoc::SaveAs(const std::wstring& typed) {
-  const std::wstring path = SaveAsName(typed);
-  if (path.empty()) return false;
+  // The question names the very file that is written, and is asked only when
+  // the answer matters: what cannot be saved is refused first.
+  const std::wstring path = Path_Absolute(SaveAsName(typed));
+  if (path.empty() || !CanSave(path)) return false;
   if (FileIsExist(path) &&
       platform::host().message_box(path + kOverwrite, L"Corvel",
                                    platform::mb_yes_no | platform::mb_icon_question |
